The compare-models tests use a fresh wizard for every comparison. When OK is refused because the file is absent or missing, they therefore show only that nothing was accepted, not that the user can put the choice right and carry on in the same window. Please cover that recovery, both by browsing to an existing file and by switching to an open page, and make clear which target the script was built from. Please also check that the file field follows the target when the choice goes back and forth. The existing checks must stay.

The helper `Compare` constructs a `TfrmCompareModelsWizard` as its first statement, sets the two combo boxes and the file field, and the wizard is gone when the helper returns. Each call is therefore the whole life of one wizard: one set of choices and one press of OK.

That is enough for a comparison that succeeds, but it is thin for one that is refused. The test says in a comment that with no file or a missing one "the wizard stays open", yet all it can observe is that no editor window opened, that the wizard's result agrees with its script, and that the right message was shown. Whether that wizard is still usable is never tried, because the next call builds a new one.

Staying open matters only because the user can correct the choice and press OK again. A wizard that stayed on screen but kept a stale target, or refused forever after one mistake, would pass the present checks. So I want tests that press OK more than once in one wizard.

The smallest way to do this is to split the helper. `Press` takes an existing wizard by reference and does what `Compare` does now: it makes the choices, clicks `btnOK`, stores `Script`, and collects and closes the editor windows. `Compare` becomes two lines that construct a wizard and pass it to `Press`, so its callers keep the same signature and the same result.

I considered writing the repeated clicks out by hand in the new tests. That would duplicate the collection of editor windows, which is the delicate part of the helper, because the windows must be found and deleted after each run. Giving `Compare` an optional wizard pointer would also work, but it would leave one function with two lifetimes to explain. Two short functions read better.

`Press` keeps the check that the result is `Accepted` exactly when the script is not empty. With a reused wizard this check gains value. After a refusal it requires a result other than `Accepted` together with an empty script, and after the correction it requires the opposite from the same object.

The recovery tests also need to know where the script came from. If the saved file and the open page were identical, a script built from either one would look the same. In the file test I therefore save the target with the table comment "Staff" and then change the page's comment to "People". A script from the file must contain `COMMENT ON TABLE SHOP.EMP IS 'Staff'` and must not mention "People".

As a worked example, take original 0 and the diagram file entry 2, first with an empty name and then with `missing.xml`. At present these are two `Compare` calls on two wizards, each returns an empty list, and the matter ends there. In the new test the same two presses go to one wizard and give the same two messages. The Browse button then puts the path of `target.xml` into the field, and a third press returns one editor text, with "Staff" in the script.

The other way out of a refusal is to give up on the file and pick a page. Here I press with entry 2 and `missing.xml`, then with entry 1 and the same name still in the field. The expected outcome is one editor text with the comment 'People', and a message list that holds only the first "File not found" line. This pins down that a leftover file name does not get in the way of a page comparison.

That last expectation depends on the wizard looking at the file name only when the file entry is chosen. The header declares `TargetIsFile()` for what is probably exactly this decision, and a page target compares without complaint when the field is empty, so I expect it to hold without any change to the program. In the file test I do not assert the message list again after the successful press, since what loading a file may say is not the subject there.

The file field deserves a check of its own. The existing test selects the file entry and expects `edtTargetFile` to be enabled, but it never goes back to a page afterwards. A handler that only ever enabled the field would go unnoticed. A short loop over file, page 1, file and page 0 compares `isEnabled()` with whether the entry is the file, and it names the entry if it fails.

Several tests now need the index of the file entry. It is a local constant in one test and a bare 2 in another, so I move it into the fixture as `DiagramFile`, with the comment that it comes after the two pages. If the fixture ever opens a third page, there is one number to change.

Saving the target with its comment is also needed twice, so that step becomes `SaveTarget`, which takes the temporary directory from the test. The directory stays a local of each test, so its lifetime is plain to see and tests that need no directory do not create one. `Target->FileName` still holds the path afterwards, so the existing test can go on using it for the Browse answer and the last comparison.

The main thing to watch is cleanup. Editor windows must be deleted after each press and not at the end of a test, otherwise the second press would also return the text of an earlier window and the `size()` checks would be wrong. Because `Press` carries the whole collection loop, this holds for reused wizards as well. The existing expectations stay as they are, and only the way they name the file entry and save the target changes.

@@ -32,11 +32,11 @@
         }
     }
 
-    // Runs a wizard with the given choices; the texts of the SQL editor
-    // windows that opened (script mode), which are then closed.
-    QStringList Compare(int original, int target, const QString &file = {})
-    {
-        TfrmCompareModelsWizard wizard;
+    // Makes the given choices in the wizard and presses OK, which may be done
+    // again after a refusal; the texts of the SQL editor windows that opened
+    // (script mode), which are then closed.
+    QStringList Press(TfrmCompareModelsWizard &wizard, int original, int target, const QString &file = {})
+    {
         Child<QComboBox>(wizard, "cboOriginal")->setCurrentIndex(original);
         Child<QComboBox>(wizard, "cboTarget")->setCurrentIndex(target);
         Child<QLineEdit>(wizard, "edtTargetFile")->setText(file);
@@ -57,6 +57,25 @@
         return texts;
     }
 
+    // Gives the target's table the comment "Staff" and saves the page as
+    // target.xml of the directory; Target->FileName is then its path.
+    void SaveTarget(const QTemporaryDir &dir)
+    {
+        Target->Tables.GetTable(0)->Comment = "Staff";
+        Target->FileName = dir.filePath("target.xml");
+        Target->SaveModelToFile(true);
+    }
+
+    // Presses OK once, in a wizard of its own.
+    QStringList Compare(int original, int target, const QString &file = {})
+    {
+        TfrmCompareModelsWizard wizard;
+        return Press(wizard, original, target, file);
+    }
+
+    // The target entry that stands for a diagram file, after the two pages.
+    static constexpr int DiagramFile = 2;
+
     TModelGlobalsGuard Globals;
     TScopedFakeUserInterface Ui;
     TDiagramObjectModel *Target = nullptr;
@@ -85,24 +104,21 @@
 
     // The target may be a diagram file.
     QTemporaryDir dir;
-    Target->Tables.GetTable(0)->Comment = "Staff";
-    Target->FileName = dir.filePath("target.xml");
-    Target->SaveModelToFile(true);
-    const int file = 2; // after the two pages
+    SaveTarget(dir);
 
     // No file or a missing one is said and the wizard stays open.
-    EXPECT_TRUE(Compare(0, file).isEmpty());
-    EXPECT_TRUE(Compare(0, file, dir.filePath("missing.xml")).isEmpty());
+    EXPECT_TRUE(Compare(0, DiagramFile).isEmpty());
+    EXPECT_TRUE(Compare(0, DiagramFile, dir.filePath("missing.xml")).isEmpty());
     EXPECT_EQ(Ui.Messages(), QStringList({"Choose the diagram file to compare with.",
                                           "File not found: " + dir.filePath("missing.xml")}));
 
-    Child<QComboBox>(wizard, "cboTarget")->setCurrentIndex(file);
+    Child<QComboBox>(wizard, "cboTarget")->setCurrentIndex(DiagramFile);
     EXPECT_TRUE(Child<QLineEdit>(wizard, "edtTargetFile")->isEnabled());
     Ui.QueueAnswer(TUserInterfaceAnswer::Path(Target->FileName));
     Child<QPushButton>(wizard, "btnBrowse")->click();
     EXPECT_EQ(Child<QLineEdit>(wizard, "edtTargetFile")->text(), Target->FileName);
 
-    EXPECT_EQ(Compare(0, file, Target->FileName).size(), 1);
+    EXPECT_EQ(Compare(0, DiagramFile, Target->FileName).size(), 1);
     EXPECT_TRUE(Script.contains(" *  Target Model is Shop v2\r\n") && Script.contains("COMMENT ON TABLE SHOP.EMP IS 'Staff'"));
 }
 
@@ -120,7 +136,60 @@
     QTemporaryDir dir;
     CurrentModel->FileName = dir.filePath("shop.xml");
     CurrentModel->SaveModelToFile(true);
-    EXPECT_EQ(Compare(0, 2, CurrentModel->FileName), QStringList{"/* no differences found */"});
+    EXPECT_EQ(Compare(0, DiagramFile, CurrentModel->FileName), QStringList{"/* no differences found */"});
+}
+
+// The file field is enabled for the diagram file alone, also when the choice
+// goes back and forth.
+TEST_F(CompareModelsTest, TheFileFieldFollowsTheTarget)
+{
+    TfrmCompareModelsWizard wizard;
+    auto *target = Child<QComboBox>(wizard, "cboTarget");
+    const auto *field = Child<QLineEdit>(wizard, "edtTargetFile");
+    for (int entry : {DiagramFile, 1, DiagramFile, 0}) {
+        target->setCurrentIndex(entry);
+        EXPECT_EQ(field->isEnabled(), entry == DiagramFile) << "target entry " << entry;
+    }
+}
+
+// After a refusal the same wizard compares with the file picked next.
+TEST_F(CompareModelsTest, ARefusedWizardTakesTheFilePickedNext)
+{
+    QTemporaryDir dir;
+    SaveTarget(dir);
+    // The page moves on after the save: the script must come from the file.
+    Target->Tables.GetTable(0)->Comment = "People";
+
+    TfrmCompareModelsWizard wizard;
+    const QString missing = dir.filePath("missing.xml");
+    EXPECT_TRUE(Press(wizard, 0, DiagramFile).isEmpty());
+    EXPECT_TRUE(Press(wizard, 0, DiagramFile, missing).isEmpty());
+    EXPECT_TRUE(Script.isEmpty());
+    EXPECT_EQ(Ui.Messages(), QStringList({"Choose the diagram file to compare with.",
+                                          "File not found: " + missing}));
+
+    Ui.QueueAnswer(TUserInterfaceAnswer::Path(Target->FileName));
+    Child<QPushButton>(wizard, "btnBrowse")->click();
+    const QString picked = Child<QLineEdit>(wizard, "edtTargetFile")->text();
+    EXPECT_EQ(Press(wizard, 0, DiagramFile, picked).size(), 1);
+    EXPECT_TRUE(Script.contains("COMMENT ON TABLE SHOP.EMP IS 'Staff'") && !Script.contains("People"));
+}
+
+// After a refusal the same wizard compares with a page instead; the name of
+// the missing file, still in the field, is then of no account.
+TEST_F(CompareModelsTest, ARefusedWizardTakesAPageInstead)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.xml");
+    const QString said = "File not found: " + missing;
+    Target->Tables.GetTable(0)->Comment = "People";
+
+    TfrmCompareModelsWizard wizard;
+    EXPECT_TRUE(Press(wizard, 0, DiagramFile, missing).isEmpty());
+    EXPECT_EQ(Ui.Messages(), QStringList{said});
+    EXPECT_EQ(Press(wizard, 0, 1, missing).size(), 1);
+    EXPECT_TRUE(Script.contains("COMMENT ON TABLE SHOP.EMP IS 'People'"));
+    EXPECT_EQ(Ui.Messages(), QStringList{said});
 }
 
 // A caption's "&" underlines its key only when the caption has a field to go
